The load benchmark spends much of its wall-clock time asleep. Every measured frame waits out a 60 Hz refresh, even when the load is paced by count and no worker uses that time, and even once the load has completed. Please make the benchmark wait only on frames where a load paced by time is still under way. The way the figures are calculated and the counter names must stay as they are, with a short frame still counting as one full refresh in the load's length. A quicker benchmark is easier to run often.

The frame loop takes a start time `t0`, calls `world.Step(1.f / 60.f)`, works out the milliseconds spent, and then sleeps until one refresh after `t0`. The sleep is unconditional. It happens for both kinds of pacing, and it also happens after the last frame, when `done` is already true and the loop is about to end. For a short frame, most of the wall-clock time therefore goes to sleeping.

The figures do not need that sleep in order to come out as windowed figures. `loadMs` grows by `std::max(ms, kRefreshMs)`, so a short frame is charged a full refresh by arithmetic, whether or not the thread sleeps. `longestMs` takes only `ms`, which is read before the sleep. The sleep has one real purpose, which its comment gives: a worker of the load goes on meanwhile. If the frames ran back to back in that case, the worker would get less real time per counted frame. The load would then seem to need more frames than it does on a screen.

That purpose exists only when the load is paced by time. The opening comment says that a load paced by time puts the navigation mesh on a worker, while a load paced by count builds it within the switching frame. `SceneManager` documents the same split: a `loadFrameBudgetMs` of 0 means a fixed number of objects per frame and the mesh built in the frame that switches the scene on. With a budget of 0, nothing of the load advances between two calls to `Step`, so the sleep delays the benchmark and gives the load nothing.

The wait is equally useless once the operation is done. A completed load has no worker left to give time to, and what remains is the level's first frame, which runs on the main thread. Asking `isDone()` after `Step` covers both the frame that completes the load and the final frame after it. It also covers a failed load, because a failed operation is a completed one. So the condition for sleeping is that the load is paced by time and the operation is not yet done.

I could go further and skip the wait while objects are still being made, using `progress()` to guess when the worker starts. I decide against it. The documented progress reaches 0.9 while the scene is being built, but nothing promises that the worker starts exactly when a caller reads that value. A wrong guess would take real time away from the worker and quietly lengthen the figure for the load paced by time. Removing the sleep from that load altogether fails for the same reason, only more strongly.

I put the condition in a small helper beside `kRefreshMs`, so that the rule and its reason stand together and the loop still reads as measure, account, wait. The helper takes the frame's start as a `steady_clock` time point, so I add short aliases for the clock and for the millisecond duration, and the measurement uses them too. The pacing becomes a named boolean derived from `budgetMs > 0.f`. The counter suffix already makes that comparison, so it can use the same boolean, and the two cannot drift apart.

Take a frame with 2 ms of work and a budget of 0. Today it adds about 16.7 ms to `loadMs`, sets `longestMs` to at least 2, and occupies about 16.7 ms of wall-clock time. With the new condition it adds the same 16.7 ms and feeds the same 2 into `longestMs`, but the next frame starts after about 2 ms. Forty such frames still count as roughly 667 ms of load, yet they take about 80 ms to run instead of about 667.

Now take a budget of 8 and a frame with 9 ms of work while the operation is unfinished. It adds 16.7 ms and sleeps for about 7.7 ms, exactly as today, so the worker keeps its time. If that same frame completes the operation, the sleep is skipped and the level's first frame follows at once. A frame of 25 ms is unaffected under either pacing, because its refresh has already passed and `sleep_until` returns immediately.

One effect deserves an honest mention. A core that does not idle between frames may run the next one with warmer caches or at a different clock speed, so the measured `ms` values can shift slightly where the wait disappears. The formula is the same, but the first comparison with older readings should allow for this. A load that never completes also changes: with a budget of 0 it reaches the limit of 2000 frames as fast as the frames run, instead of after at least 33 seconds, and it gives the same message.

The opening comment says that the frames wait out their refresh without qualification, so it has to be corrected. A check should confirm that the counter names are unchanged for both budgets, that the length of the load paced by count is never below its number of frames times one refresh, and that the load paced by time still needs about as many frames as before. An exact time limit would be fragile, since the work per frame depends on the machine.

@@ -2,9 +2,12 @@
 // asked for asynchronously and stepped frame by frame on the counting backend (all of a frame's work
 // but the GPU's) until the level has run its first frame. A windowed frame lasts at least one refresh
 // (60 Hz) under vsync, so the load's length is the sum of max(frame's work, 16.7 ms); the longest frame
-// is the worst stall the player sees. The frames wait out their refresh, as the swap does. Paced by time (8 ms of work a frame, the navigation mesh on a
+// is the worst stall the player sees. Paced by time (8 ms of work a frame, the navigation mesh on a
 // worker), as windowed runs load, and by count (64 objects a frame, the mesh within the switching
 // frame), as headless and fixed-step runs do.
+// Paced by time, the frames wait out their refresh until the load is done, as the swap does, since the
+// worker goes on meanwhile. Paced by count, nothing of the load goes on between frames, so they follow
+// each other at once. The load's length counts a short frame as one refresh, waited out or not.
 // Counters read by FrameBench's FigureReporter: level_load_ms_windowed, load_longest_frame_ms and the
 // same with _by_count.
 
@@ -33,8 +36,21 @@
 constexpr int kLevelScene = 2;
 constexpr double kRefreshMs = 1000.0 / 60.0;
 
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Waits for the screen's refresh after the frame begun at `frameStart`, as the swap does, but only while
+/// a load paced by time is under way: its worker needs the real time between frames. Any other wait would
+/// only make the benchmark longer, since the figures are worked out from the frames' measured work.
+void WaitForRefresh(SteadyClock::time_point frameStart, const hp::AsyncOperation& op, bool pacedByTime) {
+    if (!pacedByTime || op.isDone()) return;
+    std::this_thread::sleep_until(frameStart + Milliseconds(kRefreshMs));
+}
+
 void BM_LevelLoad(benchmark::State& state) {
     const float budgetMs = static_cast<float>(state.range(0));
+    // With a time budget the load has a worker; without one it is paced by count, on this thread alone.
+    const bool pacedByTime = budgetMs > 0.f;
     const auto folder =
         std::filesystem::temp_directory_path() / ("hallpass-load-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -61,14 +77,13 @@
         bool done = false;
         for (int frame = 0; frame < 2000 && !done; ++frame) {
             done = op->isDone();
-            const auto t0 = std::chrono::steady_clock::now();
+            const SteadyClock::time_point t0 = SteadyClock::now();
             world.Step(1.f / 60.f);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = Milliseconds(SteadyClock::now() - t0).count();
+            // A windowed frame lasts one refresh at least, whether or not it is waited out below.
             loadMs += std::max(ms, kRefreshMs);
             longestMs = std::max(longestMs, ms);
-            // The swap waits for the screen's refresh; a worker of the load goes on meanwhile.
-            std::this_thread::sleep_until(t0 + std::chrono::duration<double, std::milli>(kRefreshMs));
+            WaitForRefresh(t0, *op, pacedByTime);
         }
         if (!done || op->failed()) {
             const std::string why = "the level scene did not load: " +
@@ -81,7 +96,7 @@
     std::filesystem::remove_all(folder);
     hp::GameData::Reset();
     hp::Application::SetHeadless(true);
-    const std::string suffix = budgetMs > 0.f ? "" : "_by_count";
+    const std::string suffix = pacedByTime ? "" : "_by_count";
     state.counters["level_load_ms_windowed" + suffix] = loadMs;
     state.counters["load_longest_frame_ms" + suffix] = longestMs;
 }
